Sounds that stream from their file are compared with in-memory sounds only for one straight playthrough. The looping, pausing, stopping and half-volume tests use sounds held in memory, although these are the operations that make a streamed sound seek in its file or hold its place there. A regression in streamed playback could therefore go unnoticed.

Please make those tests cover streamed sounds too, keeping the existing expectations. Also cover looping of 22050 Hz and 44100 Hz files from both kinds of source, and overlapping voices that play the same file from different positions.

The first test opens each generated file twice, once with the default flags and once with `VelSound::FlagShareable | VelSound::FlagStream`, and requires both to render the same frames. That is a good check of decoding, but it plays each sound once from front to back. A streamed source never has to return to its first frame in that test, and it never has to wait in the middle of the file.

The tests that do need those things use sounds in memory. The looping test loads `loop.wav` with `VelSound::FlagShareable` alone, and the pause and stop test loads `a.wav` the same way. The half-volume check also plays only an in-memory sound. If rewinding a file went wrong while rewinding a byte buffer still worked, all three would keep passing.

This matters because the two sources differ exactly there. `VelAudioSource` has separate `openMemory` and `openFile` functions, and the memory variant supplies its own read and seek callbacks. A seek in one is therefore not evidence about a seek in the other, even if the voice above them probably treats both alike.

I run the same body over both sources with a range-for loop and a `SCOPED_TRACE`, which is how the surrounding tests already handle their variants. A parameterised suite would also work, but it would rename existing tests and bring in a second style. Two constants, `kInMemory` and `kStreamed`, name the flag combinations, and `sourceName` gives the trace its text. The first test uses the constants too, so the combination is written in one place.

For the looping and pause tests I replace `loadSound` with `writeSound` followed by `open`. The file is then written once, as a 48000 Hz stereo float WAV, and both sounds read the same bytes. That is the format `loadSound` promises, so the in-memory pass keeps its meaning and its expected frames.

Take the looping test with `n` equal to 1500. It renders 3750 frames and expects frames 0 to 1499 and frames 1500 to 2999 each to equal the whole input, and the last 750 frames to equal the first half of it. At present this holds a sound with flags value 1 to account. With the loop, the same three comparisons also run for flags value 5, where frame 1500 can only be right if the file source has gone back to its first frame.

I also check that `noticesQueued` is still 0 after each looping render. A looping voice does not run out by itself, so a notice would mean the sound had been treated as finished at a wrap. The counter is already compared with 0-based counts in the first test without a reset beforehand, so it starts at 0 in a new fixture.

The pause test keeps its numbers. It renders 700 frames, pauses for 300 silent ones, and then expects 500 frames starting at input frame 700. After `stop` and `play` it expects 500 frames from input frame 0. For a streamed sound the first expectation shows that the file position survives a pause, and the second shows that stopping really returns to the start of the file.

Each pass has to leave nothing playing for the next one. Both rewritten tests therefore call `removeAllChannels` at the end of the loop body. Without it, the looping voice from the in-memory pass would still sound under the streamed one, and every comparison in the second pass would be wrong. The `channel` pointer lives inside the loop body, so it is not used after its channel is removed.

Looping at another sample rate needs a separate test, because the resampled frames cannot be compared with the written samples. Instead I compare the two sources with each other, as the first test does. For a 1000-frame file at 22050 Hz, `pass` is 1000 · 48000 / 22050 in integer arithmetic, which is 2176, so 6528 frames are rendered. The true length of one pass is about 2176.9 frames, so the render ends inside the third pass.

Equality alone would also hold if both sources fell silent after the first pass. That is why the new test requires the last `pass` frames to contain something other than zeros. I do not assert an exact waveform at the seam, since that would depend on how the resampler treats the join, and this test is not meant to fix that.

The remaining gap is several voices over one file. A sound can play through more than one channel, and each voice should have its own source. The new test starts one voice, renders 300 frames, starts a second voice and renders 500 more. It does this for all four orderings of in-memory and streamed, so it covers the same streamed sound playing twice as well as a mix of both kinds.

Both voices play at volume 0.5, which the existing check already establishes as an exact halving. The sum then stays within -1 to 1, so clamping does not hide a mistake. The first sample of the second render should be `0.5f * input[600] + 0.5f * input[0]`, because frame 300 begins at sample 600 in interleaved stereo. If the two voices shared a file position, at least one of those terms would come from the wrong place.

For the half-volume check I open `stereo->loadedPath()` again as a streamed sound and compare it with the same `half` vector. That keeps the original assertion as it stands and adds the streamed counterpart next to it. The new expectations all follow from the documented behaviour of the sources and channels, so I expect them to hold without any change to the audio code.

@@ -10,6 +10,16 @@
 using namespace audiotest;
 
 namespace {
+
+// The two ways a sound gets its data: the whole file held in memory, or read from the file as it
+// plays.
+constexpr uint8_t kInMemory = VelSound::FlagShareable;
+constexpr uint8_t kStreamed = VelSound::FlagShareable | VelSound::FlagStream;
+
+const char* sourceName(uint8_t flags)
+{
+    return (flags & VelSound::FlagStream) != 0 ? "streamed" : "in memory";
+}
 
 // Adds helpers that open an existing file as a sound and play one sound alone through the backend.
 class AudioDecode : public AudioTest {
@@ -72,8 +82,8 @@
                 SCOPED_TRACE(testing::Message() << kindName(kind) << " " << channels << " ch " << rate << " Hz");
                 const std::string path = dir.file(std::to_string(channels) + "-" + std::to_string(rate) + kindName(kind));
                 const WrittenSound written = writeSound(path, kind, channels, rate, static_cast<size_t>(rate / 20));
-                VelRef<VelSound> inMemory = open(path);
-                VelRef<VelSound> streamed = open(path, VelSound::FlagShareable | VelSound::FlagStream);
+                VelRef<VelSound> inMemory = open(path, kInMemory);
+                VelRef<VelSound> streamed = open(path, kStreamed);
                 // Any 50 ms file lasts 2400 frames at the 48000 Hz output. The 64 extra frames run
                 // past its end, so both sources must fall silent at the same frame.
                 const size_t frames = 2400 + 64;
@@ -88,6 +98,29 @@
                 backend->takeNotices();
             }
         }
+    }
+}
+
+TEST_F(AudioDecode, MemoryAndFileSourcesLoopAlikeThroughTheResampler)
+{
+    const auto playLooped = [this](VelSound* sound, size_t frames) {
+        EXPECT_NE(sound->play(true, false, 1.0f), nullptr);
+        std::vector<float> out = backend->render(frames);
+        audioManager->removeAllChannels();
+        return out;
+    };
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const WrittenSound written =
+            writeSound(dir.file("loop" + std::to_string(rate) + ".wav"), FileKind::WavFloat, 2, rate, 1000);
+        // The length of one pass at the output rate, rounded down, so the render ends inside the
+        // third pass.
+        const size_t pass = 1000 * 48000 / static_cast<size_t>(rate);
+        const std::vector<float> fromMemory = playLooped(open(written.path, kInMemory).get(), 3 * pass);
+        EXPECT_EQ(playLooped(open(written.path, kStreamed).get(), 3 * pass), fromMemory);
+        // Equal silence after the first pass would not be looping.
+        EXPECT_NE(frameRange(fromMemory, 2 * pass, pass), std::vector<float>(pass * 2, 0.0f));
+        EXPECT_EQ(backend->noticesQueued, 0u);
     }
 }
 
@@ -121,6 +154,8 @@
     // Halving a float is exact, so the output at 0x8000 must equal the written samples times 0.5
     // bit for bit.
     EXPECT_EQ(playAlone(stereo.get(), 2000, 0.5f), half) << "volume 0x8000 is exactly half";
+    VelRef<VelSound> streamed = open(stereo->loadedPath(), kStreamed);
+    EXPECT_EQ(playAlone(streamed.get(), 2000, 0.5f), half) << "and so it is for a streamed sound";
 
     const WrittenSound mono = writeSound(dir.file("mono.wav"), FileKind::WavFloat, 1, 48000, 2000);
     const std::vector<float> monoOut = playAlone(open(mono.path).get(), 2000);
@@ -170,36 +205,69 @@
 TEST_F(AudioDecode, ALoopingSoundRepeatsSampleExact)
 {
     const size_t n = 1500;
-    WrittenSound written;
-    VelRef<VelSound> sound = loadSound("loop.wav", VelSound::FlagShareable, n, &written);
-    ASSERT_NE(sound->play(true, false, 1.0f), nullptr);
-    // n·5/2 = 3750 frames: two full passes and half of a third.
-    const std::vector<float> out = backend->render(n * 5 / 2);
+    const WrittenSound written = writeSound(dir.file("loop.wav"), FileKind::WavFloat, 2, 48000, n);
     const std::vector<float> input = written.stereo();
-    EXPECT_EQ(frameRange(out, 0, n), input);
-    EXPECT_EQ(frameRange(out, n, n), input);
-    EXPECT_EQ(frameRange(out, 2 * n, n / 2), frameRange(input, 0, n / 2));
+    for (uint8_t flags : {kInMemory, kStreamed}) {
+        SCOPED_TRACE(sourceName(flags));
+        VelRef<VelSound> sound = open(written.path, flags);
+        ASSERT_NE(sound->play(true, false, 1.0f), nullptr);
+        // n·5/2 = 3750 frames: two full passes and half of a third.
+        const std::vector<float> out = backend->render(n * 5 / 2);
+        EXPECT_EQ(frameRange(out, 0, n), input);
+        EXPECT_EQ(frameRange(out, n, n), input);
+        EXPECT_EQ(frameRange(out, 2 * n, n / 2), frameRange(input, 0, n / 2));
+        // Going back to the start is not the end of the sound.
+        EXPECT_EQ(backend->noticesQueued, 0u);
+        audioManager->removeAllChannels();
+    }
 }
 
 TEST_F(AudioDecode, PauseKeepsThePlaceAndStopGoesBackToTheStart)
 {
-    WrittenSound written;
-    VelRef<VelSound> sound = loadSound("a.wav", VelSound::FlagShareable, 4000, &written);
+    const WrittenSound written = writeSound(dir.file("a.wav"), FileKind::WavFloat, 2, 48000, 4000);
     const std::vector<float> input = written.stereo();
-    VelAudioChannel* channel = sound->playDefault();
-    ASSERT_NE(channel, nullptr);
-    backend->render(700);
-    channel->pause();
-    // While paused, 300 frames render as 600 zero samples.
-    EXPECT_EQ(backend->render(300), std::vector<float>(600, 0.0f));
-    channel->play();
-    // Playing resumes at frame 700, where the pause left it.
-    EXPECT_EQ(backend->render(500), frameRange(input, 700, 500));
-
-    channel->stop();
-    channel->play();
-    // Stop then play starts again from frame 0.
-    EXPECT_EQ(backend->render(500), frameRange(input, 0, 500));
+    for (uint8_t flags : {kInMemory, kStreamed}) {
+        SCOPED_TRACE(sourceName(flags));
+        VelRef<VelSound> sound = open(written.path, flags);
+        VelAudioChannel* channel = sound->playDefault();
+        ASSERT_NE(channel, nullptr);
+        backend->render(700);
+        channel->pause();
+        // While paused, 300 frames render as 600 zero samples.
+        EXPECT_EQ(backend->render(300), std::vector<float>(600, 0.0f));
+        channel->play();
+        // Playing resumes at frame 700, where the pause left it.
+        EXPECT_EQ(backend->render(500), frameRange(input, 700, 500));
+
+        channel->stop();
+        channel->play();
+        // Stop then play starts again from frame 0.
+        EXPECT_EQ(backend->render(500), frameRange(input, 0, 500));
+        audioManager->removeAllChannels();
+    }
+}
+
+TEST_F(AudioDecode, VoicesOfOneFileKeepTheirOwnPlaces)
+{
+    const WrittenSound written = writeSound(dir.file("shared.wav"), FileKind::WavFloat, 2, 48000, 2000);
+    const std::vector<float> input = written.stereo();
+    VelRef<VelSound> inMemory = open(written.path, kInMemory);
+    VelRef<VelSound> streamed = open(written.path, kStreamed);
+    for (VelSound* first : {inMemory.get(), streamed.get()}) {
+        for (VelSound* second : {inMemory.get(), streamed.get()}) {
+            SCOPED_TRACE(testing::Message() << sourceName(first->flags()) << ", then " << sourceName(second->flags()));
+            // At half volume each, the sum of the two voices needs no clamping.
+            ASSERT_NE(first->playAtVolume(0.5f), nullptr);
+            backend->render(300);
+            ASSERT_NE(second->playAtVolume(0.5f), nullptr);
+            // The first voice goes on from frame 300 while the second starts at frame 0.
+            std::vector<float> expected(500 * 2);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = 0.5f * input[300 * 2 + i] + 0.5f * input[i];
+            EXPECT_EQ(backend->render(500), expected);
+            audioManager->removeAllChannels();
+        }
+    }
 }
 
 TEST_F(AudioDecode, VoicesSumAndTheSumIsClamped)
